When an instance holds a page image and a reference image for each of its pages, adding or removing a page leaves the image array as it was. The second half is looked up from the page count, so later lookups return the wrong picture, or a picture of a page that is gone.

The remaining pages should keep their own two images after such a change. A new page should start without images, and a removed page should take its images with it, so pointers to them become invalid. If memory runs out while adding a page, the call should fail with -2 and leave the instance's pages and images intact.

The array in RefImages has no page ids. An image belongs to a page only by position: the page images come first, and the reference images start at the entry whose index equals the page count. ExamPaperInstanceGetRefImage follows that rule and computes `instance->PageNum + pageIndex` for selector 1, and `pageIndex` for any other selector. The layout is therefore correct only as long as the array and PageNum change together.

They do not change together today. ExamPaperInstanceAddBlankPage appends to the page list and refreshes PageNum, and ExamPaperInstanceRemovePageAt unlinks the entry and refreshes PageNum, but neither touches RefImages. After either call the start of the second half has moved for the lookup, while the pointers are still where they were. The length check in the lookup prevents a read past the end, but it cannot notice that an entry within range belongs to another page.

Take an instance with two pages whose array is P0, P1, R0, R1, where P stands for a page image and R for a reference image. After a blank page is appended, PageNum is 3. Asking for the reference image of page index 0 now reads entry 3 and returns R1 instead of R0. Page index 1 leads to entry 4, which is past the end, so the result is null although R1 exists. The new page, at index 2 with selector 0, reads entry 2 and gets R0, although it has never had an image. With the array widened to P0, P1, null, R0, R1, null, the same three lookups give R0, R1 and null.

Removal goes wrong in a similar way. With three pages the array is P0, P1, P2, R0, R1, R2. If index 1 is removed, PageNum becomes 2, and page index 1, which used to be index 2, still returns P1, the image of the page that was just freed. Selector 1 returns P2 for index 0 and R0 for index 1. After the change the array is P0, P2, R0, R2, so index 1 returns P2, and selector 1 returns R0 and R2.

This matters to the rest of the program because the recogniser measures a scanned page against the reference image of the blank sheet. A wrong picture is worse than a missing one there, since null can be tested for and a wrong picture cannot. RecogSetup makes exactly such a test with `!ExamPaperInstanceGetRefImage(first, 0, 0)`. If the only page is removed and a blank one is added, the old array still supplies the former page's image for that lookup, so the test is satisfied by a stale picture.

One simple remedy would be to call ExamPaperInstanceFreeRefImage on every page change. That avoids wrong pictures, but it also throws away correct images of pages that nobody touched, and something would have to load them again. Another would be to let the lookup take half of the stored length as the start of the second half. That repairs selector 1 after an append, but not a removal, where both halves need their gap closed, and any other reader that uses PageNum as the start would disagree with the lookup. Changing the array at the two places where the page count changes keeps the existing layout rule true for all readers.

For an append I resize the block with realloc, move the second half up by one entry and set the two new entries to null. Only pointers are moved, so the ImageRecord objects keep their addresses, and a pointer obtained earlier from the getter stays valid. The address of the array itself can change, which is why RefImages is assigned again. The resize has to begin at the hidden count word one step before the entries, because that is the address the allocator knows, and the word is updated together with the layout.

Adding a page now has a second step that can fail. I append the page first and then extend the array. If the extension fails, realloc has left the old block alone, so it is enough to unlink the last list entry, free the page and return -2. The page is fresh from NewRecord and owns nothing yet, so a plain free suffices, as in the existing branch for a failed ListAppend. PageNum is assigned only after both steps have succeeded, so it does not need to be reset.

Removal should not gain a way to fail, so it works in place. The two records of the page are freed, the `pages - 1` pointers between them move down by one, the pointers after the second one move down by two, and the count word is lowered. The block keeps its larger allocation, which costs two pointers per removed page until the array is resized or released. That is a small price for a removal that cannot run out of memory.

Removing the only page is a special case, because NewRefImageArray never makes an array of zero entries. There the whole block is released and RefImages becomes null. A page added later then finds no array and has no images, which is the right answer for a blank page.

I rearrange the array only if it has exactly two entries for each page before the change. If the length is different, the position of the halves cannot be trusted. Code that allocates the array first and appends the pages afterwards would even lose images if I treated the surplus entries as rubbish. Such an array is left as it is, and the length check in ExamPaperInstanceGetRefImage as well as the `std::min` in ExamPaperInstanceCopy have to stay for that reason. Their comments, however, explain the short array by pages added later, which stops being the usual cause, so I reword them.

The helpers belong beside FreeRefImageArray, because they rely on the same hidden word and that knowledge should stay in one spot. They are static, so no header has to change. The page count is passed in as a parameter: in the append it is the count before the new page, and in the removal it is the count before the entry is unlinked. With the wrong one of these the length comparison would fail and the array would silently stay unchanged, so both call sites deserve attention.

For callers, the visible difference is that the two images of a removed page are freed at once and no longer live until the array is released. A caller that keeps such a pointer across ExamPaperInstanceRemovePageAt would now use freed memory. ModelEditing calls that function, so I still have to check that it neither holds an image over the call nor shifts the entries itself afterwards. It also checks ExamPaperInstanceAddBlankPage for a result below 1, so the additional reason for -2 is already handled there.

A test should give every entry its own ImageRecord and compare pointers, because a check for non-null would pass with the wrong picture too. It should append to an instance with two pages and look up all six positions, then remove the first, a middle and the last page of three, since the second move has a different length each time and is empty for the last one. Removing the only page and adding a blank one should give null for both selectors. Finally, an array that is shorter than two entries per page should keep its length when a page is added.

@@ -189,8 +189,9 @@
 namespace sheetmodel {
 
 // The reference-image array carries its entry count in a hidden word before
-// the entries, so that releasing it never reads past its end when pages were
-// added or removed after it was built.
+// the entries, so that releasing it never depends on the page count, and so
+// that adding or removing a page can tell whether the array matches the pages
+// before it rearranges the entries.
 ImageRecord** NewRefImageArray(int entries) {
     if (entries <= 0)
         return nullptr;
@@ -219,6 +220,58 @@
         FreeImageRecord(array[i]);
     // The allocation begins one word before the entries, and free needs that address.
     free(reinterpret_cast<int64_t*>(array) - 1);
+}
+
+// True if the array has one page image and one reference image for each of `pages` pages. Only then
+// is it known where its second half starts.
+static bool RefImagesFitPages(ImageRecord* const* array, int pages) {
+    return array && RefImageArrayCount(array) == 2 * pages;
+}
+
+// Gives a page appended after `pages` others its two empty entries. An array that doesn't fit the
+// pages is left alone, and so is a missing one. False means that memory ran out and nothing has
+// changed.
+static bool AddRefImagePage(ExamPaperInstance* instance, int pages) {
+    if (!RefImagesFitPages(instance->RefImages, pages))
+        return true;
+    int entries = 2 * (pages + 1);
+    // The allocation begins at the count word, so that is the address to resize.
+    auto* block = static_cast<int64_t*>(
+        realloc(reinterpret_cast<int64_t*>(instance->RefImages) - 1,
+                sizeof(int64_t) + sizeof(ImageRecord*) * static_cast<size_t>(entries)));
+    if (!block)
+        return false;
+    auto** array = reinterpret_cast<ImageRecord**>(block + 1);
+    // With 2 pages, P0 P1 R0 R1 becomes P0 P1 null R0 R1 null. Only the pointers move, so the
+    // image records keep their addresses.
+    memmove(array + pages + 1, array + pages, sizeof(ImageRecord*) * static_cast<size_t>(pages));
+    array[pages] = nullptr;
+    array[entries - 1] = nullptr;
+    block[0] = entries;
+    instance->RefImages = array;
+    return true;
+}
+
+// Frees the two images of the page at this index and closes both gaps. `pages` is the count before
+// the removal and the index must be below it. This works in place, so it can't fail.
+static void RemoveRefImagePage(ExamPaperInstance* instance, int pages, int index) {
+    ImageRecord** array = instance->RefImages;
+    if (!RefImagesFitPages(array, pages))
+        return;
+    // An array without entries doesn't exist, so the only page takes the whole array with it.
+    if (pages == 1) {
+        FreeRefImageArray(array);
+        instance->RefImages = nullptr;
+        return;
+    }
+    FreeImageRecord(array[index]);
+    FreeImageRecord(array[pages + index]);
+    // With 3 pages and index 1, P0 P1 P2 R0 R1 R2 becomes P0 P2 R0 R2: the entries between the two
+    // gaps move down by one, those after the second gap by two.
+    memmove(array + index, array + index + 1, sizeof(ImageRecord*) * static_cast<size_t>(pages - 1));
+    memmove(array + pages + index - 1, array + pages + index + 1,
+            sizeof(ImageRecord*) * static_cast<size_t>(pages - index - 1));
+    reinterpret_cast<int64_t*>(array)[-1] = 2 * (pages - 1);
 }
 
 }  // namespace sheetmodel
@@ -433,8 +486,9 @@
     // Images are stored by page index and their second half starts at PageNum, so they are copied
     // only if both page counts agree.
     if (withImages && src->RefImages && dst->PageNum == src->PageNum) {
-        // The source array may be shorter than its page count suggests. If it was built for 2
-        // pages and there are now 3, min(6, 4) copies 4 entries and the other 2 stay null.
+        // Adding and removing pages keeps a fitting array in step, but the source array may have
+        // been built shorter than its page count suggests. With 3 pages and 4 entries, min(6, 4)
+        // copies 4 entries and the other 2 stay null.
         int entries = std::min(2 * src->PageNum, sheetmodel::RefImageArrayCount(src->RefImages));
         dst->RefImages = sheetmodel::NewRefImageArray(2 * dst->PageNum);
         if (dst->RefImages)
@@ -450,7 +504,15 @@
     PageModel* page = NewRecord(PageModelInit);
     if (!page)
         return -2;
+    int pages = instance->Pages.Count;
     if (!ListAppend(&instance->Pages, page)) {
+        free(page);
+        return -2;
+    }
+    // The reference images start at the page count, so the array has to grow with the list. If it
+    // can't, the page is taken out again and the instance is as it was.
+    if (!sheetmodel::AddRefImagePage(instance, pages)) {
+        ListUnlinkAt(&instance->Pages, pages);
         free(page);
         return -2;
     }
@@ -524,6 +586,9 @@
         PageModelFree(page);
         free(page);
     }
+    // The images go by page index, so those of this page leave with it and the later ones move
+    // down. This needs the page count from before the removal.
+    sheetmodel::RemoveRefImagePage(instance, instance->Pages.Count, index);
     ListUnlinkAt(&instance->Pages, index);
     instance->PageNum = instance->Pages.Count;
     return 1;
@@ -573,8 +638,8 @@
     // Selector 1 picks the second half of the array. With 4 pages, page index 1 gives entry 5 for
     // selector 1 and entry 1 for other values.
     int entry = selector == 1 ? instance->PageNum + pageIndex : pageIndex;
-    // Pages added after the array was built can push the entry past its end, so the stored length
-    // is checked as well.
+    // A fitting array grows and shrinks with the pages, but one that was built for fewer pages
+    // stays short and the entry can lie past its end, so the stored length is checked as well.
     if (entry >= sheetmodel::RefImageArrayCount(instance->RefImages))
         return nullptr;
     return instance->RefImages[entry];
